Remainder-of-segment zero runs get the wrong length from the second reference interval on when segment_size does not divide ref_interval, for example 64 and 100. Segments should count from the start of each reference interval, so that such streams decode with every block in its place.

For a codeword equal to REMAINDER_OF_SEGMENT, the run is the smaller of two distances: to the end of the reference interval and to the end of the segment. Both are computed from blocks_before, which counts from the start of the residuals. For the interval that is right, but the segment distance uses blocks_before % config.segment_size, so segments are laid out as if they ran on across interval boundaries. That holds only as long as each interval begins on a multiple of segment_size.

With ref_interval 100 and segment_size 64, a run that starts at block 100 opens the second interval and should cover a full segment. The present code takes the minimum of 100 and 64 - 36, which is 28, where 64 is wanted. The error can also go the other way: at block 130 it takes the minimum of 70 and 62, so 62, although the run starts 30 blocks into the interval and only 34 blocks of the segment remain. After either run, the following blocks probably land at the wrong positions, since the run length decides how far the output advances.

I reduce the block count to its position within the interval first and derive both distances from that. The signature of decode_zero_block can stay as it is, because sample_count and config already give everything needed. I put the rule in a small helper beside low16, because it needs a comment about the shorter last segment. Refusing such a segment_size would be the alternative, but the public parameters allow any ref_interval of 1 or more next to a segment_size of 64, so the combination is legitimate.

Where segment_size equals or divides ref_interval, the two calculations agree, so packets configured from an LCI, whose segment_size is the reference interval, keep their run lengths. At block 64 of the 100-block interval both give 36, the short last segment. A segment_size above ref_interval is simply bounded by the interval: with 48 and 32, a run at block 32 gives 32 instead of 16. A test should pin the runs at blocks 64, 100 and 130 for the 100 and 64 pair, plus one case where the sizes divide evenly.

@@ -14,6 +14,20 @@
 constexpr uint32_t REMAINDER_OF_SEGMENT = 4;
 
 constexpr uint32_t MAX_BLOCK_SIZE = 64;
+
+// The length in blocks of a remainder-of-segment run that `blocks_before`
+// blocks precede. Segments count from the start of each reference interval,
+// and the run ends with its segment or with the interval, whichever comes
+// first: where segment_size does not divide ref_interval, an interval's last
+// segment is shorter than the others.
+inline uint64_t blocks_left_in_segment(uint64_t blocks_before, const coding_config &config)
+{
+    const uint64_t block_in_interval = blocks_before % config.ref_interval;
+    const uint64_t left_in_interval = config.ref_interval - block_in_interval;
+    const uint64_t left_in_segment =
+        config.segment_size - block_in_interval % config.segment_size;
+    return std::min(left_in_interval, left_in_segment);
+}
 
 inline uint16_t low16(uint32_t value)
 {
@@ -34,9 +48,7 @@
     if (codeword < REMAINDER_OF_SEGMENT) {
         run = codeword + 1u;
     } else if (codeword == REMAINDER_OF_SEGMENT) {
-        const uint64_t blocks_before = sample_count / config.block_size;
-        run = std::min(config.ref_interval - blocks_before % config.ref_interval,
-                       config.segment_size - blocks_before % config.segment_size);
+        run = blocks_left_in_segment(sample_count / config.block_size, config);
     } else {
         run = codeword;
     }
